The check benchmark prints ratios that cannot be trusted. Each row times the bare client and the form's two checks just once, so one disturbance on the machine distorts the result. The bare client also ignores what the server answers, so a refused login still yields a time. Take several measurements per row and print a typical value with its range for each timing, ratios built on the typical values, and the worst event-loop gap. A refused or missing reply, an aborted check or an incomplete listing after either check should fail the row with a useful message.

The benchmark exists to give two ratios, the form's first and second check divided by the bare client's time. At present `checkTime` calls `bareClient(count)` once, runs `form.Check()` twice, and prints the three values with the two quotients. Every number in the line is therefore a single sample, and the bare client's sample is the divisor of both ratios.

A single divisor is fragile. Suppose the bare client would normally need 210 ms and the first check 420 ms, but something else on the machine slows the one bare run to 340 ms. The present code prints 420 / 340, which is 1.24x, although the honest figure is 2.00x. Nothing in the output hints that the run was disturbed.

The second weakness is in `bareClient`. The `send` lambda returns the reply, but the calls for USER, PASS, STAT, LIST, Top and QUIT all discard it, and so does the call that reads the greeting. The only failure the function reports is a connection that does not come up, for which it returns -1. `QVERIFY(bare >= 0)` therefore guards against that one case only.

Take a server that answers PASS with `-ERR Authentication failed.` as an example. The present function goes on to send STAT and every LIST and Top, presumably collects an error line for each, and returns the elapsed time. That time is not negative, so it passes the check and becomes the divisor. Error lines are probably quicker to produce than real headers, so the form would look slower than it is.

I make `bareClient` check each reply as it arrives. A small lambda, `accepted`, tests for `+OK`; otherwise it writes a reason into the `error` argument and the function returns -1. In the PASS example the reason becomes `bare client, PASS: -ERR Authentication failed.`, and no later command is sent. An empty reply is reported as `no complete reply`, which is what I expect `readReply` to hand back when it gives up waiting. The reason carries the command word without its argument, because the server's own text follows it anyway.

Checking a prefix costs next to nothing beside a round trip, so the baseline remains a minimal client. I also leave the commands, their order and the span of the timer alone: it still starts before the connect and is read after QUIT. A stricter client that parsed STAT or the headers would start to measure its own parsing, and a missing message already shows up as a refused LIST.

For the timings I repeat the whole comparison in rounds and take the median. A mean would let the 340 ms outlier through in diluted form, while a minimum would describe the luckiest run and hide a check that is often slow. With bare times of 210, 340 and 205 ms the new line shows 210 ms with the range 205-340. If the median first check is 420 ms, the ratio is 2.00x, and the wide range tells the reader that one run was disturbed.

Three rounds is a compromise. It is the smallest odd number for which a median discards one bad value, and the row with 5,000 messages makes each round expensive. Qt Test also limits how long a test function may run, so I prefer not to multiply the work further. Because the count is odd, the median is always a measured value, and `values.size() / 2` indexes it directly.

Each round runs the bare client and then the form, rather than all bare runs followed by all form runs. A slow change in the machine's load then reaches both sides of the ratio. The warming login with count 0 stays outside the rounds, since the comment there says the first login builds the server's index, and that happens once per server.

The form's part needs a fresh start every round. A first check is only a first check while no earlier one has left anything in the settings file, so the temporary folder, the `TFakeMailHost`, the `TIniFile` and the `TFormMailList` must all be new. Moving that stretch into its own function, `formRound`, gives exactly this lifetime, and everything is destroyed before the next bare run. Wrapping the same lines in a loop inside `checkTime` would work too, but it would make one long function longer.

The split brings a trap of Qt Test with it. `QCOMPARE` and `QFAIL` normally only return from the function they stand in, so a failure inside `formRound` would otherwise let `checkTime` continue with missing values. I therefore ask `QTest::currentTestFailed()` after every call and return. Similarly, I store the result of `bareClient` in a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and `qPrintable(error)` is not something to rely on.

The two checks by the form get equal treatment. Today the first one catches `EAbort` and fails with the host's last message, whereas the second is called without a `try`, so an abort there escapes the test function. I give it the same handler. The row count is compared only after the second check today; comparing it after the first as well means that a listing cut short cannot pass as a fast one. The marker loop also depends on `MessageRows()`, so it is good to know that number is right before using it.

The timer gap is deliberately not a median. It answers how long the event loop can go unserved, so a single bad stretch is the interesting result, and `TFigures` keeps the largest value over the rounds. Within a round its calculation does not change, including the stretch between the last tick and the end of the first check. The ranges make the printed line longer, and its labels now speak of the form's first and second check, so anyone comparing it with older output has to read it afresh.

What the test should pin down is correctness of the conversation, not speed. It fails on a refused or missing reply, on an abort in either check and on a wrong row count after either check. The times stay informative only, because any threshold would depend on the machine. Whether three rounds of the largest row fit comfortably on a slow machine still has to be checked by running it with `MAILVANE_BENCH=1`.

@@ -2,10 +2,12 @@
  * Times a full mailbox check by TFormMailList against a minimal POP3 client that sends USER, PASS,
  * STAT, then LIST and TOP for each message, both on a local server holding 100, 1,000 or 5,000
  * messages. initTestCase decides once whether to skip; checkTime fills the server, warms its
- * index, times the bare client, then times a first and a second check by the form. While the first
+ * index, then runs several rounds, each timing the bare client and, in formRound, a first and a
+ * second check by a new form; it prints the medians with their ranges. While a first
  * check runs, a 10 ms timer records the longest gap between its ticks, which is the longest
  * stretch the event loop went unserved. The port reaches bareClient through the MV_BENCH_PORT
- * environment variable, and beyond the row count only figures are printed.
+ * environment variable. A refused or missing reply to the bare client, an aborted check or a wrong
+ * row count fails the test; the times themselves are only printed.
  */
 #include "core/EAbort.h"
 #include "mailbox/TFormMailList.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 // Check speed against a bare client sending the same commands, on a local Dovecot.
 // Runs only with MAILVANE_BENCH=1; prints its figures.
@@ -29,7 +33,17 @@
     void checkTime();
 
 private:
-    double bareClient(int count);
+    // The timings of one row in ms, one value per round; the gap is the longest of all rounds.
+    struct TFigures {
+        QList<double> Bare;
+        QList<double> First;
+        QList<double> Second;
+        qint64 LongestGap = 0;
+    };
+
+    // The elapsed ms, or -1 with the reason in error.
+    double bareClient(int count, QString* error);
+    void formRound(const TDovecot& server, int count, TFigures& figures);
     QString m_skip;
 };
 
@@ -66,6 +80,22 @@
     }
 }
 
+// Odd, so that the median is one of the measured values.
+constexpr int Rounds = 3;
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median with the lowest and highest value, as the figures are printed.
+QByteArray summary(const QList<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%6.0f ms (%.0f-%.0f)", median(values), *range.first, *range.second).toLatin1();
+}
+
 } // namespace
 
 void tst_FormMailListBench::initTestCase()
@@ -85,35 +115,50 @@
     QTest::newRow("5000") << 5000;
 }
 
-double tst_FormMailListBench::bareClient(int count)
+double tst_FormMailListBench::bareClient(int count, QString* error)
 {
     QTcpSocket socket;
     QByteArray buffer;
     QElapsedTimer t;
     t.start();
-    // The port comes from the environment that checkTime set, since bareClient takes only the
-    // message count.
+    // The port comes from the environment that checkTime set.
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(qEnvironmentVariableIntValue("MV_BENCH_PORT")));
     if (!socket.waitForConnected(5000)) {
-        return -1;
-    }
+        *error = QStringLiteral("bare client, connect: ") + socket.errorString();
+        return -1;
+    }
+    // A conversation that went wrong must not pass for a fast one, so every reply is checked.
+    auto accepted = [&](const QByteArray& what, const QByteArray& reply) {
+        if (reply.startsWith("+OK")) {
+            return true;
+        }
+        *error = QStringLiteral("bare client, %1: %2")
+                     .arg(QString::fromLatin1(what), reply.isEmpty() ? QStringLiteral("no complete reply")
+                                                                     : QString::fromLatin1(reply.trimmed()));
+        return false;
+    };
     // The greeting is read first so that each later reply lines up with the command that sent it.
-    readReply(socket, buffer, false);
+    if (!accepted("greeting", readReply(socket, buffer, false))) {
+        return -1;
+    }
     auto send = [&](const QByteArray& command, bool multi) {
         socket.write(command + "\r\n");
         socket.flush();
-        return readReply(socket, buffer, multi);
+        return accepted(command.split(' ').first(), readReply(socket, buffer, multi));
     };
-    send("USER mvuser", false);
-    send("PASS secret", false);
-    send("STAT", false);
+    if (!send("USER mvuser", false) || !send("PASS secret", false) || !send("STAT", false)) {
+        return -1;
+    }
     // With count 0 this only logs in, sends STAT and quits, which is how checkTime warms the
     // server.
     for (int n = 1; n <= count; ++n) {
-        send("LIST " + QByteArray::number(n), false);
-        send("Top " + QByteArray::number(n) + " 1", true);
-    }
-    send("QUIT", false);
+        if (!send("LIST " + QByteArray::number(n), false) || !send("Top " + QByteArray::number(n) + " 1", true)) {
+            return -1;
+        }
+    }
+    if (!send("QUIT", false)) {
+        return -1;
+    }
     socket.disconnectFromHost();
     // The figure runs from before the connect to after QUIT, so connection set-up is counted.
     return t.elapsed();
@@ -135,11 +180,34 @@
     // bareClient reads the port from here.
     qputenv("MV_BENCH_PORT", QByteArray::number(server.Port()));
     // The first login builds the server's index; keep it out of both timings.
-    QVERIFY(bareClient(0) >= 0);
-
-    const double bare = bareClient(count);
-    QVERIFY(bare >= 0);
-
+    const double warmUp = bareClient(0, &error);
+    QVERIFY2(warmUp >= 0, qPrintable(error));
+
+    // The bare client and the form take turns, so that a change in the machine's load reaches both.
+    TFigures figures;
+    for (int n = 1; n <= Rounds; ++n) {
+        const double ms = bareClient(count, &error);
+        QVERIFY2(ms >= 0, qPrintable(error));
+        figures.Bare.append(ms);
+        formRound(server, count, figures);
+        // A failure in formRound returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // Both ratios divide by the bare client's median, so 1.00x means as fast as the minimal client.
+    const double bare = median(figures.Bare);
+    qInfo("%5d messages, median (lowest-highest) of %d rounds: bare client %s | form first check %s (%.2fx), "
+          "second %s (%.2fx) | longest timer gap %lld ms",
+          count, Rounds, summary(figures.Bare).constData(), summary(figures.First).constData(),
+          median(figures.First) / bare, summary(figures.Second).constData(), median(figures.Second) / bare,
+          figures.LongestGap);
+}
+
+// Times both checks of a form that starts with fresh settings, so that its first check is one.
+void tst_FormMailListBench::formRound(const TDovecot& server, int count, TFigures& figures)
+{
     QTemporaryDir dir;
     TFakeMailHost host;
     host.Path = dir.filePath(QStringLiteral("Mailvane.ini"));
@@ -178,6 +246,7 @@
     // end would be missed.
     longestGap = qMax(longestGap, ticks.elapsed() - last);
     timer.stop();
+    QCOMPARE(form.MessageRows(), count);
 
     // Every marker is cleared, as if all messages had been viewed, before the second check is
     // timed.
@@ -185,14 +254,17 @@
         form.SetMarker(r, QString());
     }
     t.restart();
-    form.Check();
+    try {
+        form.Check();
+    } catch (const EAbort&) {
+        QFAIL(qPrintable(host.LastMessage()));
+    }
     const double second = t.elapsed();
-
     QCOMPARE(form.MessageRows(), count);
-    // Both ratios divide by the bare client's time, so 1.00x means as fast as the minimal client.
-    qInfo("%5d messages: bare client %6.0f ms | Mailvane first check %6.0f ms (%.2fx), second %6.0f ms (%.2fx) | "
-          "longest timer gap %lld ms",
-          count, bare, first, first / bare, second, second / bare, longestGap);
+
+    figures.First.append(first);
+    figures.Second.append(second);
+    figures.LongestGap = qMax(figures.LongestGap, longestGap);
 }
 
 QTEST_MAIN(tst_FormMailListBench)
